The crossing tests cover a single clock move and a zone change that comes before the first snooze. They do not cover a clock that goes wrong while a return or an awake check waits and is put right a minute later. They also miss a traveller who changes zone eastward after tapping snooze, and a return that falls on the far side of a summer-time change. The table of single clock moves also lacks several half-hour, 5-hour and year moves during a snooze, a check wait or a stop. Please cover these mornings, because each is a likely way to ring twice or not at all.

The opening comment sets the scope: a clock moved during a snooze, a check wait or while the program is down, a zone change before the first snooze, an edit, and a restart. Two ordinary mornings fall outside it. In one, the clock is wrong for a short while and then corrected. In the other, the zone changes after the user has already tapped snooze. I want both in, and I want the opening comment to name them.

The table of single moves has gaps of its own. Among the moves within reach, the neighbouring entry for a waiting check is 3 hours back, which is comfortably inside `AlarmScheduler::lookBack`, a constant of 6 hours. I add 30 minutes and 5 hours back for the check, and 30 minutes back during the snooze and while the program is down. The 5-hour case lies much closer to the limit, so a mark held back too eagerly would show there.

Take 30 minutes back during the snooze. A is snoozed at 07:00:20 for 5 minutes, so at 07:02 it has 3 minutes 20 seconds left. The clock then reads 06:32, and the return belongs at 06:35:20 with count 1. The real 07:00 comes round on the clock 25 minutes later and must stay silent, because it has already rung. The next fresh ring is Tuesday's.

While the program is down the value differs. It starts again at 06:33, and the kept return at 07:05:20 now lies more than half an hour ahead. The neighbouring entry for 5 hours back expects the return a full snooze length after the start, at 02:08:00 for a start at 02:03. By the same rule the half-hour case gives 06:38:00. I infer that rule from the expected value, since the resume code itself is elsewhere.

For a year back I add the snooze and the check wait. These are beyond reach, so the mornings that follow on the new clock ring normally. After the snooze that means a return at 07:05:20 on 3 March 2024 and then two fresh mornings. After the check it means only the two fresh mornings, because the ring was solved.

Forward by 30 minutes, a return that waits in a running program keeps its remaining time and comes at 07:35:20. A program started again at 07:33 finds the return overdue and rings it at once, still with count 1. With a check waiting, 5 hours forward passes no new 07:00, so nothing rings until Tuesday.

A single move cannot show what happens when the clock comes back. Take 5 hours back at 07:02 and forward again a minute later. The second move carries the scheduler's window over 07:00 a second time, and only the claim on that occurrence, or its mark, keeps it from ringing afresh. The right outcome is simple to state: the morning is exactly as if the clock had never moved. I therefore use one expected list per answer instead of one per case: a return at 07:05:20 only when A was snoozed, then Tuesday at 07:00.

I keep that test to moves whose outcome the rules settle: back by less than the look-back span, or forward without reaching the next 07:00. I also keep it out of the restart plans. The return time stored while the clock was wrong may be stale after the correction, so a restarted program could fairly ring at a different second, and the plan comparison would then demand something no rule promises.

The restart plans do gain two solved mornings, with the clock moved back 5 and 7 hours at 07:02. At 5 hours the list holds one ring, and at 7 hours it holds 07:00 twice, because the clock was wrong and the time comes again. The restarts matter here because a program started after the move has only the stored mark to go by. I also add a zone plan where London becomes Berlin during the snooze, which expects 07:00:00 and then 07:05:20 wherever the restart falls.

The summer-time table gets two alarms at two minutes to the hour in London. On the October night, 01:58 first reads at 00:58 UTC. The snooze at nine seconds brings the return at 01:03:09 UTC, after the clocks have gone back at 01:00 UTC, and the second 01:58 must not ring. On the March night, 00:58 rings at 00:58 UTC and its return also comes at 01:03:09 UTC, when the local clock has jumped an hour. The restart in this test lands twelve minutes after the start, which is 01:00:00 UTC, exactly the moment of the change.

New York to London on the morning New York's clocks went forward adds a wider jump east. The ring is at 11:00 UTC, while 07:00 in London was four hours earlier, inside the look-back span. A restarted program therefore meets an earlier 07:00 of the same alarm. `AlarmScheduler::claim` is documented to cover any earlier occurrence as well, so the return at 11:05:09 stays the only further ring.

For the change during the snooze I write a separate test, because the existing one fixes its change at five seconds after the ring. It changes the zone at 07:02 local time, either under the running program or across a stop of one minute, using the zone argument that `restartAt` already takes. It then runs for 24 hours so that the next morning is checked as well. London to Berlin gives 07:00:00, 07:05:20 and then 06:00:00 UTC on Tuesday, which is 07:00 in Berlin.

I include Berlin to Kolkata because its offset has a half hour, so the next morning falls at 01:30 UTC. I keep to eastward changes because going west brings the same local time round again, and the neighbouring cases already leave that open. A fixed list there would invent a rule. In every new case the tests should pin the complete list of rings with clock and count, since an extra ring, a lost return and a reset count then all fail in the same way.

@@ -1,7 +1,8 @@
 // Mornings in which the clock, the zone or a restart crosses a ring: the
 // clock moved by minutes, hours, a day or a year under a ring, a snooze, the
-// wait for an awake check or while the program was down; a zone change
-// before the first snooze; an edit of an alarm whose return waits; and a
+// wait for an awake check or while the program was down, or moved and put
+// right again within such a wait; a zone change before the first snooze or
+// during it; an edit of an alarm whose return waits; and a
 // restart at any moment nothing is on screen. Each is held to one promise:
 // an alarm rings when it should, once, and as the user set it.
 //
@@ -210,7 +211,17 @@
          When::down,
          -5h,
          {ring("A", "2025-03-03T02:08:00Z", 1), ring("A", "2025-03-04T07:00:00Z", 0)}},
+        {"set back 30 min during the snooze",
+         When::snoozed,
+         -30min,
+         {ring("A", "2025-03-03T06:35:20Z", 1), ring("A", "2025-03-04T07:00:00Z", 0)}},
+        {"set back 30 min while down",
+         When::down,
+         -30min,
+         {ring("A", "2025-03-03T06:38:00Z", 1), ring("A", "2025-03-04T07:00:00Z", 0)}},
+        {"set back 30 min while the check waits", When::checkWait, -30min, {ring("A", "2025-03-04T07:00:00Z", 0)}},
         {"set back 3 h while the check waits", When::checkWait, -3h, {ring("A", "2025-03-04T07:00:00Z", 0)}},
+        {"set back 5 h while the check waits", When::checkWait, -5h, {ring("A", "2025-03-04T07:00:00Z", 0)}},
         // Beyond reach back: the clock was wrong; 07:00 rings when it comes.
         {"set back 7 h while it rings",
          When::ringing,
@@ -257,6 +268,15 @@
          -year,
          {ring("A", "2024-03-03T07:03:00Z", 0), ring("A", "2024-03-04T07:00:00Z", 0),
           ring("A", "2024-03-05T07:00:00Z", 0)}},
+        {"set back a year during the snooze",
+         When::snoozed,
+         -year,
+         {ring("A", "2024-03-03T07:05:20Z", 1), ring("A", "2024-03-04T07:00:00Z", 0),
+          ring("A", "2024-03-05T07:00:00Z", 0)}},
+        {"set back a year while the check waits",
+         When::checkWait,
+         -year,
+         {ring("A", "2024-03-04T07:00:00Z", 0), ring("A", "2024-03-05T07:00:00Z", 0)}},
         // Forward: the return comes after the time it had left; a clock set
         // over the next 07:00 rings it, and answering that answers A.
         {"set forward 5 h during the snooze",
@@ -269,6 +289,20 @@
          5h,
          {ring("A", "2025-03-03T12:03:00Z", 1), ring("A", "2025-03-04T07:00:00Z", 0),
           ring("A", "2025-03-05T07:00:00Z", 0)}},
+        {"set forward 30 min during the snooze",
+         When::snoozed,
+         30min,
+         {ring("A", "2025-03-03T07:35:20Z", 1), ring("A", "2025-03-04T07:00:00Z", 0),
+          ring("A", "2025-03-05T07:00:00Z", 0)}},
+        {"set forward 30 min while down",
+         When::down,
+         30min,
+         {ring("A", "2025-03-03T07:33:00Z", 1), ring("A", "2025-03-04T07:00:00Z", 0),
+          ring("A", "2025-03-05T07:00:00Z", 0)}},
+        {"set forward 5 h while the check waits",
+         When::checkWait,
+         5h,
+         {ring("A", "2025-03-04T07:00:00Z", 0), ring("A", "2025-03-05T07:00:00Z", 0)}},
         {"set forward a day while it rings",
          When::ringing,
          24h,
@@ -329,6 +363,48 @@
     }
 }
 
+// The clock goes wrong at 07:02, while A's return or its check waits, and is
+// put right a minute later: back by less than the scheduler looks back, or
+// forward without reaching the next 07:00. Put right, it passes 07:00 again
+// or comes back to just after it; either way the morning goes on as if the
+// clock had never moved.
+TEST(ClockMoves, AWrongClockPutRightWithinTheWaitLeavesTheMorningAsItWas)
+{
+    struct Case {
+        const char* what;
+        bool checked; // A is solved and its check waits; else it is snoozed
+        Millis by;
+    };
+    const Case cases[] = {
+        {"30 min slow during the snooze", false, -30min},
+        {"5 h slow during the snooze", false, -5h},
+        {"5 h fast during the snooze", false, 5h},
+        {"30 min slow while the check waits", true, -30min},
+        {"5 h slow while the check waits", true, -5h},
+        {"5 h fast while the check waits", true, 5h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mornings m(mondayAt(6, 59));
+        m.add(dailyA()).awakeCheck = c.checked;
+        if (c.checked)
+            m.answer = [](std::size_t) { return Answer::solve; };
+        m.h->controller().start();
+        m.runFor(3min);
+        ASSERT_FALSE(m.h->session());
+        m.h->time.shiftClockTo(m.h->time.now() + c.by);
+        m.runFor(1min);
+        m.h->time.shiftClockTo(m.h->time.now() - c.by);
+        ASSERT_EQ(m.h->time.now(), mondayAt(7, 3));
+        m.runUntilClock(mondayAt(7, 0, 30) + 24h);
+        std::vector<std::string> expected{ring("A", "2025-03-03T07:00:00Z", 0)};
+        if (!c.checked)
+            expected.push_back(ring("A", "2025-03-03T07:05:20Z", 1));
+        expected.push_back(ring("A", "2025-03-04T07:00:00Z", 0));
+        EXPECT_EQ(m.heard, expected);
+    }
+}
+
 // --- A restart changes nothing about what rings ---
 
 struct Plan {
@@ -520,6 +596,16 @@
          withA,
          {{12 * 60, moveClock(24h)}},
          snoozeTwice},
+        {"the clock set back 5 h after the ring was solved",
+         {ring("A", "2025-03-03T07:00:00Z", 0)},
+         withA,
+         {{12 * 60, moveClock(-5h)}},
+         [](std::size_t) { return Answer::solve; }},
+        {"the clock set back 7 h after the ring was solved",
+         {ring("A", "2025-03-03T07:00:00Z", 0), ring("A", "2025-03-03T07:00:00Z", 0)},
+         withA,
+         {{12 * 60, moveClock(-7h)}},
+         [](std::size_t) { return Answer::solve; }},
         {"the clock set back 3 h after the ring was solved",
          {ring("A", "2025-03-03T07:00:00Z", 0)},
          withA,
@@ -538,6 +624,13 @@
          [](std::size_t n) { return n == 0 ? Answer::snooze : Answer::solve; },
          100s,
          zone("Europe/London")},
+        {"the zone changed east during the snooze",
+         {ring("A", "2025-03-03T07:00:00Z", 0), ring("A", "2025-03-03T07:05:20Z", 1)},
+         withA,
+         {{12 * 60, [](Mornings& m) { m.h->calendar = berlin(); }}},
+         [](std::size_t n) { return n == 0 ? Answer::snooze : Answer::solve; },
+         20s,
+         zone("Europe/London")},
     };
     for (const auto& plan : plans) {
         SCOPED_TRACE(plan.what);
@@ -592,6 +685,20 @@
          london,
          std::nullopt,
          {ring("A", "2025-03-30T01:00:00Z", 0), ring("A", "2025-03-30T01:05:09Z", 1)}},
+        {"01:58 on the night London's clocks go back, the return after the change",
+         "2025-10-26T00:48:00Z",
+         1,
+         58,
+         london,
+         std::nullopt,
+         {ring("A", "2025-10-26T00:58:00Z", 0), ring("A", "2025-10-26T01:03:09Z", 1)}},
+        {"00:58 on the night London's clocks go forward, the return after the change",
+         "2025-03-30T00:48:00Z",
+         0,
+         58,
+         london,
+         std::nullopt,
+         {ring("A", "2025-03-30T00:58:00Z", 0), ring("A", "2025-03-30T01:03:09Z", 1)}},
         {"London to Berlin on the morning the clocks went forward",
          "2025-03-30T05:50:00Z",
          7,
@@ -606,6 +713,13 @@
          london,
          berlin(),
          {ring("A", "2025-10-26T07:00:00Z", 0), ring("A", "2025-10-26T07:05:09Z", 1)}},
+        {"New York to London on the morning New York's clocks went forward",
+         "2025-03-09T10:50:00Z",
+         7,
+         0,
+         newYork(),
+         london,
+         {ring("A", "2025-03-09T11:00:00Z", 0), ring("A", "2025-03-09T11:05:09Z", 1)}},
         {"Berlin to London on the morning the clocks went forward", "2025-03-30T04:50:00Z", 7, 0, berlin(), london, {}},
         {"Berlin to London on the morning the clocks went back", "2025-10-26T05:50:00Z", 7, 0, berlin(), london, {}},
     };
@@ -640,6 +754,52 @@
     }
 }
 
+// Daily A rings at 07:00 and is snoozed at 07:00:20; at 07:02 the zone
+// changes to one further east, under the running program or while it is down
+// for a minute. The return comes at its moment with its count, the new
+// zone's 07:00 already past does not ring, and the next morning's does.
+TEST(ZonesAndSummerTime, AZoneChangeEastDuringTheSnoozeRingsTheReturnThenTheNewZonesMorning)
+{
+    struct Case {
+        const char* what;
+        const char* start; // 06:50 in `from`
+        Calendar from;
+        Calendar to;
+        std::vector<std::string> rings;
+    };
+    const Case cases[] = {
+        {"London to Berlin",
+         "2025-03-03T06:50:00Z",
+         zone("Europe/London"),
+         berlin(),
+         {ring("A", "2025-03-03T07:00:00Z", 0), ring("A", "2025-03-03T07:05:20Z", 1),
+          ring("A", "2025-03-04T06:00:00Z", 0)}},
+        {"Berlin to Kolkata, half an hour off the full hours",
+         "2025-03-03T05:50:00Z",
+         berlin(),
+         zone("Asia/Kolkata"),
+         {ring("A", "2025-03-03T06:00:00Z", 0), ring("A", "2025-03-03T06:05:20Z", 1),
+          ring("A", "2025-03-04T01:30:00Z", 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool down : {false, true}) {
+            Mornings m(utc(c.start));
+            m.h->calendar = c.from;
+            m.add(dailyA());
+            m.h->controller().start();
+            m.runFor(12min);
+            ASSERT_FALSE(m.h->session());
+            if (down)
+                m.restartAt(m.h->time.now() + 1min, c.to);
+            else
+                m.h->calendar = c.to;
+            m.runFor(24h);
+            EXPECT_EQ(m.heard, c.rings) << (down ? "changed while down" : "changed while running");
+        }
+    }
+}
+
 } // namespace
 } // namespace clock_crossings
 } // namespace quellora::testing
